The accessibility tests for the grid mostly spot-check. After the rows scroll, jump, or gain or lose a row, they read the current cell and a few chosen neighbours, so a wrong name, number, position or selected state elsewhere on screen would pass. The whole visible table should be compared with what the grid shows after paging, a jump to the end or middle, inserting, editing, deleting and losing focus. Wider columns, a resized window and a new row in an empty table need cases too. A failure should say which part is wrong, because screen reader users can reach any visible cell.

The tests here read the grid through its accessible interface and compare names, roles and indexes with expected values. Where the grid has just changed state, they usually look at a handful of parts. After a jump by `moveToFraction(0.5)`, for example, the test reads the cell at `g->currentRow()` in column 0 and that row's header, and the other rows on screen are not looked at there.

That leaves a particular kind of fault free to pass. The accessible table has to translate between two ways of counting: a row's position on screen and its place in the result. The current row is the one most likely to be right, because focus and selection are built around it. An error in the translation for a neighbouring row, or a stale text in a column the test does not read, would go unnoticed.

I could add more spot checks at each point, but the expected literals would multiply and each test would still choose its own few cells. The grid already publishes what it shows: `cellText`, `columnTitle`, `rowMark`, `cellRect`, `shownRowCount`, `firstRowPlace` and `resultRowCount`. A single comparison of the accessible tree against those accessors covers the whole screen in any state, so I put it in one helper, `disagreement`, and call it wherever the state is interesting.

The helper returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and it reports the helper's line instead of the line of the state that broke. With `QCOMPARE(disagreement(g), QString())` the failure points at the calling line and prints which part is wrong, such as the row, the column and the text that was read.

The arithmetic follows the layout the tests already rely on: the title row comes first, then each row with its header first. With two columns there are three children per row, so the first data row on screen starts at child 3 and its column 0 cell is child 4. If that row stands at place 15 in the result, the helper asks for `cellAt(15, 0)`, expects it to be child 4 and expects its header to say "Строка 16". Where the grid knows no place, the same row is asked for as row 0 and its header must say just "Строка".

An example shows the gain. Suppose the screen shows records 16 to 29, the current one is 29, and the header above it wrongly repeats "Строка 29". A check of the current row's header alone passes, since "Строка 29" is right there. The new comparison reaches screen row 12, expects "Строка 28" and reports that this row's header says "Строка 29".

The table's length needs care, because it means different things in different states. When the place of the first row is unknown, the table must be exactly as long as the rows on screen. When it is known, the table must reach at least the bottom of the screen, and when the total is known as well, it must equal that total. I keep the middle case as a lower bound on purpose: how far the dataset has read ahead is its own business, and the tests that fix it to 50 rows already do so explicitly.

Focus and selection must be tested separately. The current cell is selected whether or not the grid has the keys, but it is focused only when `focusWidget()` is the grid. The helper therefore works in the case where focus has gone to `w.after`, and that state gets a call too. For row headers I only require that the current row's header is selected, which is what the existing checks establish.

Positions are compared only for cells that lie wholly inside the viewport. A column cut off by the edge may reasonably report its rectangle in more than one way, and I do not want to settle that question here. For the current cell the helper also asks `childAt` at the centre, unless the in-place editor is open, since the editor may then be what stands at that point. Just above and just below the screen, `cellAt` must return something that is no child of the table.

In the existing tests I add calls at the states that differ most: the first open, focus elsewhere, an inserted row, a stored but unposted edit, a deletion at the end, the last row with and without a known place, and the jump. All the existing literals stay. They are independent of the grid's accessors, so they still catch a fault that the grid and its accessible table would share, which the comparison by itself could not see.

Keyboard movement is better served by a table of key sequences, checked after each key. `pressNamed` from the fixture exists for exactly such tables. The sequences page down and back, cross the columns with Tab, go back from the end with a fetch size of 50 or 500, insert among scrolled rows and append below the last row. Because the comparison is relative to the grid, a key that did nothing would pass it, so each sequence also names the record it must finish on. Paging down twice, one row down and up, then three pages up must end on record 1, for instance.

Two further cases cover geometry and the empty table. Widening column 0 by 40 pixels must move the column 1 cell's accessible rectangle by exactly 40 pixels, and making the window shorter and then restoring it must leave the same cell selected with the right number of children. In the empty table, Insert must give one row, six children and the selection at "0,0", and `cancel()` must bring back three children and no selected cell. For the new row's header there I only state that it ends with the new-record mark, and the helper compares the rest with what the grid knows about its place.

The cost stays small, because the helper visits only the rows on screen and asks the dataset for nothing itself. The comment at the top of the file lists what the tests prove, so it has to mention the whole-screen comparison as well. No production code is involved. The new expectations rest on behaviour that the existing checks and the grid's declared accessors already describe, but the resize case still has to be run on the platforms in use, and for that reason it waits with `QTRY_VERIFY` and `QTRY_COMPARE` for the row count to change.

@@ -5,8 +5,10 @@
 // cell focused and selected, the editor named after its place, cell objects
 // that a screen reader can tell apart as the rows move, a description of
 // only the keys that work, and a million rows that cost no more than a
-// screen. (The events that go out to a screen reader are proved through the
-// real accessibility bus, in tests/desktop.)
+// screen. After moves, edits and resizes the whole screen is held against
+// what the grid shows, not the current cell alone. (The events that go out
+// to a screen reader are proved through the real accessibility bus, in
+// tests/desktop.)
 #include <QAccessible>
 
 #include "ui/gridfixture.h"
@@ -76,6 +78,114 @@
         return QStringLiteral("<%1 selected>").arg(cells.size());
     QAccessibleTableCellInterface *c = cells.first()->tableCellInterface();
     return QStringLiteral("%1,%2").arg(c->rowIndex()).arg(c->columnIndex());
+}
+
+// The table's row that stands first on screen: its place in the result, or
+// 0 while nobody knows that.
+int firstRow(TDBGrid *g)
+{
+    return int(g->firstRowPlace().value_or(0));
+}
+
+// What the header of a row on screen has to say: the row's number while its
+// place is known, then the indicator's mark.
+QString rowHeaderText(TDBGrid *g, int row)
+{
+    QString text = QStringLiteral("Строка");
+    if (g->firstRowPlace())
+        text += QStringLiteral(" %1").arg(firstRow(g) + row + 1);
+    if (g->rowMark(row) == TDBGrid::RowMark::Editing)
+        text += QStringLiteral(", изменяется");
+    if (g->rowMark(row) == TDBGrid::RowMark::Inserting)
+        text += QStringLiteral(", новая запись");
+    return text;
+}
+
+// How the cell of a column and a row on screen differs from what the grid
+// shows there; empty when it does not.
+QString cellFault(TDBGrid *g, int column, int row)
+{
+    QAccessibleInterface *t = tableOf(g);
+    const int index = (row + 1) * (g->columnCount() + 1) + 1 + column;
+    const bool current = row == g->currentRow() && column == g->selectedIndex();
+    QAccessibleInterface *x = cell(g, firstRow(g) + row, column);
+    if (!x || !x->tableCellInterface())
+        return QStringLiteral("is no cell");
+    if (t->child(index) != x || t->indexOfChild(x) != index)
+        return QStringLiteral("is not child %1").arg(index);
+    if (x->tableCellInterface()->rowIndex() != firstRow(g) + row || x->tableCellInterface()->columnIndex() != column)
+        return QStringLiteral("gives another place as its own");
+    if (name(x) != g->cellText(column, row))
+        return QStringLiteral("says \"%1\", not \"%2\"").arg(name(x), g->cellText(column, row));
+    if (bool(x->state().selected) != current)
+        return current ? QStringLiteral("is not selected") : QStringLiteral("is selected");
+    if (bool(x->state().focused) != (current && focusWidget() == g))
+        return QStringLiteral("is wrong about the focus");
+
+    // Where it is, for a cell that is wholly in view.
+    const QRect r = g->cellRect(column, row);
+    if (!g->viewport()->rect().contains(r))
+        return QString();
+    if (x->state().invisible)
+        return QStringLiteral("is invisible");
+    if (x->rect() != QRect(g->viewport()->mapToGlobal(r.topLeft()), r.size()))
+        return QStringLiteral("is elsewhere on screen");
+    const QPoint at = g->viewport()->mapToGlobal(r.center());
+    if (current && !g->inplaceEditor() && t->childAt(at.x(), at.y()) != x)
+        return QStringLiteral("is not found at its own centre");
+    return QString();
+}
+
+// The first difference between the open table as a screen reader walks it
+// and the screen as the grid shows it; empty when they agree.
+QString disagreement(TDBGrid *g)
+{
+    QAccessibleInterface *t = tableOf(g);
+    const int columns = g->columnCount(), rows = g->shownRowCount(), first = firstRow(g);
+    if (table(g)->columnCount() != columns || t->childCount() != (rows + 1) * (columns + 1))
+        return QStringLiteral("%1 children for %2 rows on screen").arg(t->childCount()).arg(rows);
+
+    // As long as the result when that is known, and never short of the
+    // screen; with no places known, the screen alone.
+    const int length = table(g)->rowCount();
+    if (g->firstRowPlace() ? length < first + rows : length != rows)
+        return QStringLiteral("%1 rows, with %2 on screen from row %3").arg(length).arg(rows).arg(first);
+    if (g->firstRowPlace() && g->resultRowCount() && length != *g->resultRowCount())
+        return QStringLiteral("%1 rows, not %2").arg(length).arg(*g->resultRowCount());
+
+    for (int c = 0; c < columns; ++c) {
+        QAccessibleInterface *h = t->child(1 + c);
+        if (!h || h->role() != QAccessible::ColumnHeader || name(h) != g->columnTitle(c))
+            return QStringLiteral("the title of column %1 says \"%2\"").arg(c).arg(name(h));
+    }
+    for (int r = 0; r < rows; ++r) {
+        QAccessibleInterface *h = t->child((r + 1) * (columns + 1));
+        if (!h || h->role() != QAccessible::RowHeader || h != rowHeader(g, first + r))
+            return QStringLiteral("screen row %1 has no header of its own").arg(r);
+        if (name(h) != rowHeaderText(g, r))
+            return QStringLiteral("the header of screen row %1 says \"%2\"").arg(r).arg(name(h));
+        if (r == g->currentRow() && !h->state().selected)
+            return QStringLiteral("the current row's header is not selected");
+        for (int c = 0; c < columns; ++c) {
+            const QString fault = cellFault(g, c, r);
+            if (!fault.isEmpty())
+                return QStringLiteral("the cell of screen row %1, column %2 ").arg(r).arg(c) + fault;
+        }
+    }
+    // The rows next to the screen are no part of it.
+    for (const int row : {first - 1, first + rows}) {
+        QAccessibleInterface *x = table(g)->cellAt(row, 0);
+        if (!x || t->indexOfChild(x) != -1)
+            return QStringLiteral("row %1 is off the screen but a child").arg(row);
+    }
+
+    const QString current = rows ? QStringLiteral("%1,%2").arg(first + g->currentRow()).arg(g->selectedIndex())
+                                 : QStringLiteral("<0 selected>");
+    if (selected(g) != current)
+        return QStringLiteral("selected is %1, not %2").arg(selected(g), current);
+    if (rows && focusWidget() == g && t->focusChild() != cell(g, first + g->currentRow(), g->selectedIndex()))
+        return QStringLiteral("the focus is not on the current cell");
+    return QString();
 }
 
 } // namespace
@@ -154,6 +264,7 @@
         for (int i = 0; i < t->childCount(); ++i)
             QCOMPARE(t->indexOfChild(t->child(i)), i);
         QVERIFY(!t->child(t->childCount()));
+        QCOMPARE(disagreement(g), QString());
         QCOMPARE(t->indexOfChild(QAccessible::queryAccessibleInterface(w.after)), -1);
 
         // Where a cell is on screen, and what is at a point.
@@ -201,6 +312,7 @@
         QVERIFY(cell(g, 0, 1)->state().selected);
         QVERIFY(!cell(g, 0, 1)->state().focused);
         QVERIFY(!tableOf(g)->focusChild());
+        QCOMPARE(disagreement(g), QString());
         w.nav->btnClick(ui::TDBNavigator::nbLast);
         QCOMPARE(selected(g), QStringLiteral("2,1"));
     }
@@ -227,6 +339,7 @@
         press(Qt::Key_Insert);
         QCOMPARE(table(g)->rowCount(), 4);
         QCOMPARE(name(rowHeader(g, 1)), QStringLiteral("Строка 2, новая запись"));
+        QCOMPARE(disagreement(g), QString());
         QCOMPARE(name(cell(g, 1, 1)), QString());
         QCOMPARE(name(cell(g, 2, 1)), QStringLiteral("Петров"));
         QCOMPARE(selected(g), QStringLiteral("1,1"));
@@ -313,6 +426,7 @@
         QCOMPARE(QAccessible::uniqueId(cell(g, n, 1)), nextId);
         QCOMPARE(name(cell(g, n, 1)), QStringLiteral("Z"));
         QCOMPARE(cell(g, n, 1)->valueInterface()->currentValue().toString(), QStringLiteral("Z"));
+        QCOMPARE(disagreement(g), QString()); // the rows around it as well
         press(Qt::Key_Escape);
         QCOMPARE(name(cell(g, n, 1)), QStringLiteral("M%1").arg(n + 1));
         QCOMPARE(fx->scalar(QStringLiteral("SELECT \"Марка\" FROM \"много\" WHERE \"N\" = %1").arg(n + 1)),
@@ -412,6 +526,7 @@
         QCOMPARE(selected(g), QStringLiteral("198,0"));
         QCOMPARE(name(cell(g, 198, 0)), QStringLiteral("199"));
         QCOMPARE(name(rowHeader(g, 198)), QStringLiteral("Строка 199"));
+        QCOMPARE(disagreement(g), QString());
         w.nav->btnClick(ui::TDBNavigator::nbFirst);
         QCOMPARE(selected(g), QStringLiteral("0,0"));
         QCOMPARE(name(rowHeader(g, 0)), QStringLiteral("Строка 1"));
@@ -447,6 +562,7 @@
         QCOMPARE(name(cell(g, last, 1)), QStringLiteral("M200"));
         QCOMPARE(name(rowHeader(g, last)), known ? QStringLiteral("Строка 200") : QStringLiteral("Строка"));
         QCOMPARE(name(cell(g, last - n + 1, 1)), QStringLiteral("M%1").arg(200 - n + 1));
+        QCOMPARE(disagreement(g), QString());
         QCOMPARE(tableOf(g)->childCount(), (n + 1) * 3);
     }
 
@@ -468,6 +584,7 @@
         const int row = g->currentRow();
         QCOMPARE(selected(g), QStringLiteral("%1,0").arg(row));
         QCOMPARE(name(cell(g, row, 0)), at);
+        QCOMPARE(disagreement(g), QString());
         QCOMPARE(name(rowHeader(g, row)), QStringLiteral("Строка"));
         press(Qt::Key_Right);
         press(Qt::Key_F2);
@@ -484,6 +601,98 @@
         QCOMPARE(table(g)->rowCount(), 50);
     }
 
+    // After each key the whole screen reads as the grid shows it, not the
+    // current cell alone; `record` is where the keys lead in the end.
+    void theWholeScreenAgreesAfterEachKey_data()
+    {
+        QTest::addColumn<int>("fetch");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("pages down and back") << 50 << "PgDown PgDown Down Up PgUp PgUp PgUp" << "1";
+        QTest::newRow("across the columns") << 50 << "PgDown Right Left Tab Shift+Tab Ctrl+Home" << "1";
+        QTest::newRow("back from an end of unknown place") << 50 << "Ctrl+End Up PgUp Down Ctrl+Home Down" << "2";
+        QTest::newRow("back from an end of known place") << 500 << "Ctrl+End PgUp Up Ctrl+Home" << "1";
+        QTest::newRow("a new row among scrolled ones") << 50 << "PgDown PgDown Ins Up Ctrl+Home" << "1";
+        QTest::newRow("a new row below the last") << 500 << "Ctrl+End Down Up" << "200";
+    }
+    void theWholeScreenAgreesAfterEachKey()
+    {
+        QFETCH(int, fetch);
+        QFETCH(QString, keys);
+        QFETCH(QString, record);
+        DataWindow w;
+        w.ds.table.setFetchSize(fetch);
+        QVERIFY(w.open(QStringLiteral("много")));
+        TDBGrid *g = w.grid;
+        QVERIFY2(table(g), "the grid offers no table");
+        QCOMPARE(disagreement(g), QString());
+        const QStringList names = keys.split(QLatin1Char(' '));
+        for (const QString &key : names) {
+            pressNamed(key);
+            const QString fault = disagreement(g);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(key, fault)));
+        }
+        QCOMPARE(w.state(), DataSetState::Browse);
+        QCOMPARE(w.ds.text(0), record);
+    }
+
+    // Cells are where they are painted after a column grows and after the
+    // window shows fewer rows, then more again; the current cell stays.
+    void placesFollowTheColumnsAndTheWindow()
+    {
+        DataWindow w;
+        w.ds.table.setFetchSize(50);
+        QVERIFY(w.open(QStringLiteral("много")));
+        TDBGrid *g = w.grid;
+        QVERIFY2(table(g), "the grid offers no table");
+        const int n = g->visibleRowCount();
+        press(Qt::Key_PageDown);
+        press(Qt::Key_PageDown);
+        const int row = w.ds.text(0).toInt() - 1;
+        const QString current = QStringLiteral("%1,0").arg(row);
+        QCOMPARE(selected(g), current);
+
+        const QRect before = cell(g, row, 1)->rect();
+        const int wider = g->columnWidth(0) + 40;
+        g->setColumnWidth(0, wider);
+        QCOMPARE(g->columnWidth(0), wider);
+        QCOMPARE(cell(g, row, 1)->rect(), before.translated(40, 0));
+        QCOMPARE(disagreement(g), QString());
+
+        w.window.resize(640, 300);
+        QTRY_VERIFY(g->visibleRowCount() < n);
+        QCOMPARE(tableOf(g)->childCount(), (g->visibleRowCount() + 1) * 3);
+        QCOMPARE(selected(g), current);
+        QCOMPARE(disagreement(g), QString());
+        w.window.resize(640, 420);
+        QTRY_COMPARE(g->visibleRowCount(), n);
+        QCOMPARE(selected(g), current);
+        QCOMPARE(disagreement(g), QString());
+    }
+
+    // The first row of an empty table comes and goes with its parts.
+    void aNewRowInAnEmptyTable()
+    {
+        DataWindow w;
+        QVERIFY(w.open(QStringLiteral("пустая")));
+        TDBGrid *g = w.grid;
+        QVERIFY2(table(g), "the grid offers no table");
+        QCOMPARE(disagreement(g), QString());
+        press(Qt::Key_Insert);
+        QCOMPARE(w.state(), DataSetState::Insert);
+        QCOMPARE(table(g)->rowCount(), 1);
+        QCOMPARE(tableOf(g)->childCount(), 6);
+        QCOMPARE(selected(g), QStringLiteral("0,0"));
+        QCOMPARE(name(cell(g, 0, 0)), QString());
+        QVERIFY(name(rowHeader(g, 0)).endsWith(QStringLiteral(", новая запись")));
+        QCOMPARE(disagreement(g), QString());
+        w.ds.table.cancel();
+        QCOMPARE(w.state(), DataSetState::Browse);
+        QCOMPARE(table(g)->rowCount(), 0);
+        QCOMPARE(tableOf(g)->childCount(), 3);
+        QCOMPARE(disagreement(g), QString());
+    }
+
     // The description tells only the keys that work for the open result.
     void describesOnlyTheKeysThatWork()
     {
